Settings are addressed by application, section and key, and section and key names already match without regard to case. The application name does not: on a case-sensitive file system, a value saved for "Footer" is not found when it is asked for as "footer", and saving under the second spelling starts a separate file. Reading, saving and looking up the settings file should use the application's existing file when its name differs only in case. A file with exactly the requested spelling must still win, and an application with no file yet keeps the spelling it was given.

SettingsFile ends by joining ConfigFolder() with the application name plus ".ini", and it never looks at what the folder holds. The case of the name therefore goes straight into the path. On a case-sensitive file system, Footer.ini and footer.ini are two files, so two spellings of one application become two separate stores. IniFile compares section and key names without regard to case, which leaves the application as the one part of the address that is strict about it.

The effect is quiet. Suppose the folder holds only Footer.ini, and a caller asks GetSetting for the application "footer". At present SettingsFile returns the path of footer.ini, IniFile reads a missing file as an empty one, and the caller gets defaultValue with no sign that a value exists. If the caller then saves under "footer", a second file appears, and from then on the two spellings drift apart. With the lookup in place, both calls resolve to the existing Footer.ini, so the read returns the stored value and the save changes that same file.

SettingsFile is the right place for this, because GetSetting and SaveSetting both get their path from it. A fallback in GetSetting alone would find the old value, but SaveSetting would still create the second file, and the next read would then prefer that new file. Folding the application name to lower case before building the path would be shorter, but it would make an existing Footer.ini unreachable on the same file systems that have the problem. The wizard's own footer is kept under "Duzadediv", so that approach would lose data people have already saved.

The exact spelling has to come first. Someone may already have both Footer.ini and footer.ini, and each must stay reachable under its own name, with the contents it has today. So I check the exact path before anything else and search the folder only when nothing is there. This also keeps the common case cheap: an application whose file exists under the requested name costs one status query and no directory listing. The listing happens only when the exact name is absent, which is mostly the time before a first save.

The exact check uses symlink_status and treats only file_type::not_found as absent. A dangling symbolic link at the exact name therefore still counts as present, and so does a path whose status cannot be determined, for instance because the folder cannot be searched. In those situations SettingsFile returns the same path as it does now, and IniFile deals with it. A plain exists call would report a dangling link as missing, and the search could then move the caller to another file.

When the search does run, it compares whole file names with common::equalsIgnoreCase, so Footer.INI matches as well as footer.ini. That function folds ASCII, Latin-1 and Latin Extended-A letters, so names outside those ranges still have to match in their exact case. I accept only regular files, with links followed, because a directory that happens to be called footer.ini cannot hold settings. Directory order is unspecified, so if several spellings match and none is exact, I take the path that sorts first. For "footer" with FOOTER.ini and Footer.ini present, that is FOOTER.ini on every call, since the upper-case "O" sorts before the lower-case "o".

Errors need some care, because GetSetting catches only common::AutomationError. The throwing overloads in std::filesystem raise filesystem_error, which would pass through that handler and turn an unreadable folder into an exception for a caller who expects a default. I therefore use the std::error_code overloads throughout. A configuration folder that does not exist yet gives an iterator equal to the end iterator, so nothing is found and the path keeps the requested spelling. The status check on an entry has its own error code, so one entry that cannot be examined is skipped without ending the loop.

SaveSetting needs no new statement. It calls SettingsFile once and constructs a single IniFile from the result, and Save takes no path of its own, so the file that was read is the file that is written. An existing Footer.ini keeps its name when someone saves under "footer". The comment there should say so, since it is now part of what the function guarantees. The comments on SettingsFile and on the default in GetSetting also need to mention the other spellings.

The refusal of unusable names stays ahead of the lookup, so "../x" still raises before any folder is touched, and GetSetting still answers it with the default. The search returns only entries directly inside the configuration folder, so the promise in the comment above SettingsFile continues to hold.

Tests should save under "Footer", read the value back under "footer", then save under "footer" and check that the folder still holds one file. Another should create both spellings by hand and check that each name reads its own file. A third should check that SettingsFile returns the requested spelling when the folder is missing or has no match. The case with two files needs a case-sensitive file system, so it should be skipped where the second name opens the first file.

@@ -1,18 +1,49 @@
 /*
  * Stores application settings as one ini file per application in the configuration folder,
- * addressed by section and key. Values pass through Escape before saving and Unescape after
+ * addressed by section and key. The application's file is found without regard to case, as
+ * sections and keys are. Values pass through Escape before saving and Unescape after
  * reading, so a value with line breaks fits on one ini line and reads back unchanged.
  */
 #include "addin/settings.h"
 
+#include <optional>
+#include <system_error>
+
 #include "addin/config_folder.h"
 #include "addin/ini_file.h"
 #include "common/error.h"
+#include "common/text.h"
 #include "path_text.h"
 
 namespace addin {
 
 namespace {
+
+// False only when there is surely nothing at path: a dangling link, or a path whose status
+// cannot be read, counts as present.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The regular file in folder whose name equals name but for case. Of several the first in path
+// order is taken, since a folder lists its files in no fixed order. A folder that is missing or
+// cannot be listed holds no such file; no file system error leaves this function.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::u16string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!common::equalsIgnoreCase(PathText(path.filename()), name)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
 
 // "C:\temp", a line break and "x" become "C:\\temp\nx".
 std::u16string Escape(std::u16string_view value) {
@@ -51,7 +82,8 @@
 }  // namespace
 
 // Names that are empty, "." or "..", or hold a slash, backslash or NUL are refused, so the file
-// stays directly in the configuration folder; "Footer" maps to Footer.ini there.
+// stays directly in the configuration folder; "Footer" maps to Footer.ini there. When that does
+// not exist but a file does whose name differs only in case, such as footer.ini, it maps to that.
 std::filesystem::path SettingsFile(std::u16string_view application) {
   if (application.empty() || application == u"." || application == u".." ||
       application.find_first_of(u"/\\") != std::u16string_view::npos ||
@@ -59,14 +91,20 @@
     common::raise(common::vb::kInvalidProcedureCall, u"Duzadediv6",
                   u"not an application name for settings: \"" + std::u16string(application) +
                       u"\"");
-  return ConfigFolder() / ToPath(std::u16string(application) + u".ini");
+  const auto fileName = std::u16string(application) + u".ini";
+  const auto folder = ConfigFolder();
+  const auto exact = folder / ToPath(fileName);
+  // The exact spelling wins, so that files differing only in case each stay within reach.
+  if (MayExist(exact)) return exact;
+  return FindIgnoringCase(folder, fileName).value_or(exact);
 }
 
 std::u16string GetSetting(std::u16string_view application, std::u16string_view section,
                           std::u16string_view key, std::u16string_view defaultValue) {
   try {
     const IniFile file(SettingsFile(application));
-    // A missing file, section or key falls through to defaultValue.
+    // A file missing under any case of its name, or a missing section or key, falls through to
+    // defaultValue.
     if (const auto value = file.Get(section, key)) return Unescape(*value);
   } catch (const common::AutomationError&) {
     // An unreadable store reads as an empty one, as a missing registry key does.
@@ -77,7 +115,8 @@
 void SaveSetting(std::u16string_view application, std::u16string_view section,
                  std::u16string_view key, std::u16string_view value) {
   // The file is read first so that its other entries survive the rewrite; reading or saving errors
-  // reach the caller.
+  // reach the caller. The file that was read is the one written, so an application saved under
+  // another case of its name keeps its one file, with the name that file already has.
   IniFile file(SettingsFile(application));
   file.Set(section, key, Escape(value));
   file.Save();
